The footer of a daily list always starts at the same height, 2600 twips above the bottom margin, however many lines its blocks have. When a block needs more room than that, its last lines spill onto another page, and a block meant to stand beside it starts on that page too. The footer should start high enough for its tallest block to end above the bottom margin, and move to a new page if the table leaves too little space. A footer taller than the whole printable height should start at the top margin. Footers that fit today must keep their position.

LayOutDailyList computes the footer anchor as the page height less the bottom margin less kFooterHeight, which is 2600 twips. Nothing in that calculation looks at list.footer. The loop then sets the current Y to the anchor for each FooterBlock and writes every line with its own addTable call. The number of lines, the block's font size and the line spacing decide how far down the block reaches, but none of them influences where it begins.

The print control moves a table row that would pass the bottom of the area to a new page. A tall block is therefore split, and the damage goes further than its last rows. The next block gets the same anchor through setCurrentY, but by then the current page is the one the first block spilled onto. Two blocks meant to stand side by side end up on different pages. A CountsBlock has five lines and probably fits in normal use. FooterBlock accepts any number of lines at any font size, however, so a list with a longer block, such as one with a line per card type, can reach this case.

Take an A4 page 16838 twips high with a bottom margin of 1440, lines 336 twips high at 14 points, 100 percent line spacing and no cell padding. The area ends at 15398 and the anchor is 12798. Eight lines need 2688 twips, so the eighth row would end at 15486 and goes to the next page. With the measured height the distance becomes 2689, the anchor is 12709 and the last row ends at 15397, inside the area. Five lines need 1680 twips, so their anchor stays at 12798.

I could simply raise kFooterHeight, but that would move every footer that is correct today and would still fail for a larger block. Estimating the height from the line count and font size would miss wrapped cells, cell padding and line spacing. PrintControl::tableHeight already measures rows at the current settings without placing them, so I use it. I measure each line separately and add up the results, because the loop also lays out each line as a separate one-row table.

tableHeight depends on the current font size, so each block has to be measured at its own fontSize. I restore the previous size straight after measuring, so a newPage call that follows finds the control with the same font size as now. The measurement must also happen after startDoc and after the list's lineSpacing is set, otherwise it would use the wrong spacing. The footer section at the end of the function satisfies both conditions.

The blocks share one anchor, so the tallest one determines the distance, and 2600 remains the minimum. Above that minimum I add one twip. An anchor placed exactly one block height above the margin could let a floating-point sum push the last row just past the bottom, which would bring the page break back. A footer of exactly 2600 twips or less gets no such addition and keeps its anchor. An empty footer measures zero and also keeps 2600.

A very tall footer would put the anchor above the top margin, or even at a negative Y, so I limit it to marginTop. The comparison with currentY then selects a new page, since the table and the 900 twip gap already lie below that margin. Such a footer still has to run over pages because no single page can hold it, but it starts at a sensible place. For ordinary footers the comparison itself is unchanged. With a raised anchor it breaks earlier: in the eight-line example, a Y of 12750 after the gap stays on the page now and will go to a new one.

A test should pin three things with a fixed-advance measurer: a five-line footer keeps its Y, two blocks of which the first has more than 2600 twips of lines start at the same Y on the same page, and a table ending just below the raised anchor sends the whole footer to a new page. The header's description of the frame gives 2600 twips as the anchor distance. That stays correct for footers that fit, but the wording deserves a follow-up to say it is a minimum.

@@ -1,5 +1,6 @@
 #include "invoice_reports/DailyListFrame.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/TextForms.h"
@@ -11,7 +12,8 @@
 namespace {
 constexpr double kHeadingLineGap = 200;  // above and below the heading line
 constexpr double kFooterGap = 900;       // below the last row, at the least
-constexpr double kFooterHeight = 2600;   // the footer anchor stands this far above the bottom margin
+constexpr double kFooterHeight = 2600;   // the footer anchor above the bottom margin, at the least
+constexpr double kFooterSlack = 1;       // more for a taller footer, against the rounding of its sum
 
 // The cells of a row text "a#b#c;" (sep: the column and the row separator) as both the table and
 // the comma copy take it apart; false where they would take it apart differently: no text, a tab
@@ -23,6 +25,27 @@
     cells = text.split(sep[0]);
     if (end >= 0) cells.last().chop(1);
     return true;
+}
+
+// The height of a footer block: each line measured as the one-row table it is laid out as, at
+// the block's font size and the control's line spacing and cell padding. The control's own font
+// size is set back afterwards.
+double blockHeight(platform::PrintControl& vsp, const FooterBlock& block) {
+    const double fontSize = vsp.fontSize();
+    vsp.setFontSize(block.fontSize);
+    double height = 0;
+    for (const QString& line : block.lines) height += vsp.tableHeight(block.format, line);
+    vsp.setFontSize(fontSize);
+    return height;
+}
+
+// How far above the bottom margin the footer anchor stands: kFooterHeight, or more where the
+// tallest block would not end above the margin from there. The blocks stand side by side, so
+// the tallest one decides for all.
+double footerRoom(platform::PrintControl& vsp, const std::vector<FooterBlock>& footer) {
+    double tallest = 0;
+    for (const FooterBlock& block : footer) tallest = std::max(tallest, blockHeight(vsp, block));
+    return tallest > kFooterHeight ? tallest + kFooterSlack : kFooterHeight;
 }
 }  // namespace
 
@@ -107,8 +130,11 @@
     }
 
     // The footer: at the anchor of this page, or of a new one when the table comes too close.
+    // A footer that needs more than its usual room raises the anchor, to the top margin at most:
+    // one taller than a whole page starts there and runs on.
     vsp.setCurrentY(vsp.currentY() + kFooterGap);
-    const double anchor = vsp.pageHeight() - vsp.marginBottom() - kFooterHeight;
+    const double room = footerRoom(vsp, list.footer);
+    const double anchor = std::max(vsp.marginTop(), vsp.pageHeight() - vsp.marginBottom() - room);
     if (vsp.currentY() > anchor) vsp.newPage();
     for (const FooterBlock& block : list.footer) {
         vsp.setCurrentY(anchor);
